The X11 key grab test leaves several promises of `TX11KeyGrab` unchecked. It only ever holds one combination, so nothing shows that two are told apart. It never turns both lock keys on together, and after the release it asks only for plain Ctrl+2. Please cover these cases, and also a combination another program holds only in its CapsLock variant, a key the keyboard lacks, and release when the object is destroyed. A hotkey left grabbed by mistake is dead for every other program, so such a regression should fail here.

The test today has another client hold Ctrl+1, checks that our `Grab` of Ctrl+1 is refused, grabs Ctrl+2 and then sends keys. That covers the main path, but `TX11KeyGrab` promises more than this. Its header speaks of two combinations, of all lock variants, of nothing kept after a refusal, and of a destructor that releases every grab. I want each of those promises to have a check that can actually fail.

The first gap is that only one combination is ever held. Each case in the table expects either `kTwo` or 0, so a `Match` that returned the first grabbed keysym for any grabbed key would still pass. I grab Ctrl+3 as well, on the same object, and send `ctrl+3`. Under the present lines that key is not in the table at all. Under the new ones it has to report 0x33 and not 0x32.

The second gap is the lock keys. CapsLock and NumLock each have a case, but X treats both locks on together as a further combination. The modifier state for Ctrl with both locks is 4 | 2 | 16, which is 22, if NumLock sits on Mod2. A grab that covered only the states 4, 6 and 20 would pass the present table. A case that turns both locks on, sends `ctrl+2` and turns them off again closes that. The locks have to be turned off again so that the later cases start from a clean state, as the existing lock cases already do.

The third gap is the release. After `UngrabAll` the other client asks for Ctrl+2 with modifiers 4 and nothing else. Suppose the release forgot the CapsLock variant, so that our connection still held modifiers 6. The present request for 4 succeeds, and the test is green while the combination stays dead for everyone with CapsLock on. If the other client asks for 4, 6, 20 and 22 in turn, the request for 6 is refused and the test fails. I do this for the keycodes of both 2 and 3, so a release that stopped after the first combination fails too.

The refusal path needs its own setup. Today the other client holds the plain Ctrl+1, which is probably the first variant our side tries, so there may be nothing to give back. The interesting situation is the reverse: the other client holds Ctrl+1 only with CapsLock, modifiers 6. Our `Grab` must still return false, and plain Ctrl+1, modifiers 4, must remain free for the other client. If our side had taken the plain variant before it met the refusal and then kept it, the second request by the other client would be refused.

A key that the keyboard does not have is the other documented reason for `Grab` to return false. I use the Cyrillic a, keysym 0x6c1, which a US layout does not carry. Because I rely on the default keyboard of Xvfb here, the test first asserts that `keycodeOf` finds no key code for it. If the layout ever differs, the failure then points at the assumption and not at the grab.

Release on destruction is the last promise. I put the object in an inner scope, let it hold Ctrl+2, and check that the other client is refused while the object lives. Without that check, the later success would prove little, because the key might never have been held. After the scope ends, the other client has to get all four variants. The connection itself stays open through this, which matters: the X server drops the grabs of a client that disconnects, and that would hide a destructor that does nothing.

I place the refusal and destruction checks in a separate test and do not extend the existing one. In the existing test the other client already holds plain Ctrl+1, so the CapsLock-only situation would need yet another key and make the sequence harder to follow. The new test also sends no keys, so it does not need xdotool and can run where only Xvfb is installed. The comment at the top says that the file skips when either program is missing, so I reword it to match.

The checks of the release, of the CapsLock-only refusal and of the destruction all have the other client try to grab an exact combination. The present code writes this request out twice, once comparing the returned error pointer with `nullptr` inside an assertion and once keeping the pointer to free it. Several more copies would bury the point of each check, so I give it one helper, `takes`, which frees the error and returns whether the grab succeeded. The two existing checks go through it and stay as strict. A successful call keeps the grab, so its comment describes it as taking the key.

Ordering between the two connections deserves some care. `xcb_flush` writes our requests out, but it does not wait for the server to handle them, and the other client's request arrives on a different connection. Before each check that depends on what our connection has given back, I want a round trip. `settle` asks for the input focus and waits for the reply. The server handles the requests of one connection in order, so every earlier ungrab is done by the time the reply comes. It also means that the test does not depend on whether the destructor flushes.

I considered reading the NumLock modifier from the server's modifier mapping instead of writing `XCB_MOD_MASK_2`. That would repeat work the class under test probably does itself. The constant also appears only in checks that the other client can take a variant after the release. If NumLock were on another modifier, those requests would still succeed, so the assumption can weaken a check but cannot make it fail wrongly.

The added running time is small. The new key cases expect a match, so `nextMatch` returns as soon as the event arrives and does not wait out its full second. The second test needs its own Xvfb, which costs one more server start. Nothing in the class has to change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The X11 key grab behind the global hotkeys, on a private Xvfb display with keys sent by xdotool
-// through the XTEST extension, as a keyboard would. Skips where Xvfb or xdotool is missing.
+// through the XTEST extension, as a keyboard would. A test skips where Xvfb is missing, and one that
+// sends keys where xdotool is.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kOne = 0x31;
 constexpr std::uint32_t kTwo = 0x32;
+constexpr std::uint32_t kThree = 0x33;
+constexpr std::uint32_t kCyrillicA = 0x6c1;  // not on the US keyboard Xvfb starts with
+
+// Ctrl alone, with CapsLock, with NumLock (Mod2 by default) and with both.
+constexpr std::uint16_t kCtrlVariants[] = {
+    XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 struct TConnection {
   explicit TConnection(const QString& display) : c(xcb_connect(display.toLatin1().constData(), nullptr)) {}
@@ -40,6 +48,22 @@
   return found;
 }
 
+// Takes exactly this combination for `connection`, as another program would, and keeps it; false
+// when another client holds it.
+bool takes(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const bool taken = error == nullptr;
+  std::free(error);
+  return taken;
+}
+
+// Returns once the server has handled every request sent on `connection` so far.
+void settle(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The keysym the grab reports for the next key press on `connection` within a second; 0 when none
 // of ours came.
 std::uint32_t nextMatch(xcb_connection_t* connection, const TX11KeyGrab& grab) {
@@ -60,6 +84,44 @@
 
 }  // namespace
 
+TEST(X11KeyGrab, KeepsNothingWhenRefusedAndReleasesWhenDestroyed) {
+  bvx::test::XvfbDisplay display;
+  if (!display.usable()) GTEST_SKIP() << display.reason().toStdString();
+
+  TConnection other(display.name());
+  TConnection ours(display.name());
+  ASSERT_EQ(xcb_connection_has_error(other.c), 0);
+  ASSERT_EQ(xcb_connection_has_error(ours.c), 0);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.c)).data->root;
+  const std::uint8_t oneKeycode = keycodeOf(other.c, kOne);
+  const std::uint8_t twoKeycode = keycodeOf(other.c, kTwo);
+  ASSERT_NE(oneKeycode, 0);
+  ASSERT_NE(twoKeycode, 0);
+  ASSERT_EQ(keycodeOf(other.c, kCyrillicA), 0);
+
+  {
+    TX11KeyGrab grab(ours.c);
+    EXPECT_FALSE(grab.Grab({kCyrillicA, XCB_MOD_MASK_CONTROL}));
+
+    // Only the CapsLock variant is taken: refused all the same, and plain Ctrl+1 stays free.
+    ASSERT_TRUE(takes(other.c, root, oneKeycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(grab.Grab({kOne, XCB_MOD_MASK_CONTROL}));
+    settle(ours.c);
+    EXPECT_TRUE(takes(other.c, root, oneKeycode, XCB_MOD_MASK_CONTROL));
+
+    ASSERT_TRUE(grab.Grab({kTwo, XCB_MOD_MASK_CONTROL}));
+    settle(ours.c);
+    EXPECT_FALSE(takes(other.c, root, twoKeycode, XCB_MOD_MASK_CONTROL));
+  }
+
+  // The grab is gone while its connection is still open.
+  settle(ours.c);
+  for (const std::uint16_t modifiers : kCtrlVariants) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_TRUE(takes(other.c, root, twoKeycode, modifiers));
+  }
+}
+
 TEST(X11KeyGrab, GrabsWithTheLockKeysAndLeavesAKeyAnotherProgramHolds) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   bvx::test::XvfbDisplay display;
@@ -73,15 +135,16 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.c)).data->root;
   const std::uint8_t oneKeycode = keycodeOf(other.c, kOne);
   const std::uint8_t twoKeycode = keycodeOf(other.c, kTwo);
+  const std::uint8_t threeKeycode = keycodeOf(other.c, kThree);
+  ASSERT_NE(threeKeycode, 0);
   ASSERT_NE(twoKeycode, 0);
   ASSERT_NE(oneKeycode, 0);
-  ASSERT_EQ(xcb_request_check(other.c, xcb_grab_key_checked(other.c, 1, root, XCB_MOD_MASK_CONTROL, oneKeycode,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  ASSERT_TRUE(takes(other.c, root, oneKeycode, XCB_MOD_MASK_CONTROL));
 
   TX11KeyGrab grab(ours.c);
   EXPECT_FALSE(grab.Grab({kOne, XCB_MOD_MASK_CONTROL}));  // taken: left alone, nothing kept
   ASSERT_TRUE(grab.Grab({kTwo, XCB_MOD_MASK_CONTROL}));
+  ASSERT_TRUE(grab.Grab({kThree, XCB_MOD_MASK_CONTROL}));
   xcb_flush(ours.c);
 
   struct Case {
@@ -93,6 +156,11 @@
       {"ctrl+2", {QStringLiteral("ctrl+2")}, kTwo},
       {"ctrl+2 with CapsLock on", {QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+2"), QStringLiteral("Caps_Lock")}, kTwo},
       {"ctrl+2 with NumLock on", {QStringLiteral("Num_Lock"), QStringLiteral("ctrl+2"), QStringLiteral("Num_Lock")}, kTwo},
+      {"ctrl+2 with both locks on",
+       {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+2"), QStringLiteral("Num_Lock"),
+        QStringLiteral("Caps_Lock")},
+       kTwo},
+      {"ctrl+3 is the second combination", {QStringLiteral("ctrl+3")}, kThree},
       {"ctrl+shift+2 is another combination", {QStringLiteral("ctrl+shift+2")}, 0},
       {"2 alone", {QStringLiteral("2")}, 0},
       {"ctrl+1 belongs to the other program", {QStringLiteral("ctrl+1")}, 0},
@@ -103,13 +171,13 @@
     EXPECT_EQ(nextMatch(ours.c, grab), c.expected);
   }
 
-  // Released: the other program can now take Ctrl+2 itself.
+  // Released: the other program can now take both combinations itself, in every lock variant.
   grab.UngrabAll();
   grab.UngrabAll();
-  xcb_flush(ours.c);
-  xcb_generic_error_t* error = xcb_request_check(
-      other.c, xcb_grab_key_checked(other.c, 1, root, XCB_MOD_MASK_CONTROL,
-                                    twoKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  EXPECT_EQ(error, nullptr);
-  std::free(error);
+  settle(ours.c);
+  for (const std::uint16_t modifiers : kCtrlVariants) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_TRUE(takes(other.c, root, twoKeycode, modifiers));
+    EXPECT_TRUE(takes(other.c, root, threeKeycode, modifiers));
+  }
 }
